The input device table compares entries by "DeviceType" in three separate loops: when looking up a device's saved choices, when checking whether a type already has a default, and when clearing the other defaults of a type after an edit. Editing a flag also has two separate paths that each convert and store the new value. A change to how types are matched or flags are stored could easily miss one of these copies. Please state the type comparison once and give flag edits a single path. Results for callers and the saved preferences must stay exactly as they are.

Three places walk an array of entries and ask the same question. savedEntry converts each value of saved to a Dictionary and compares "DeviceType" before it looks at product and index. typeHasDefault does the same conversion and comparison before it reads "DeviceDefault". The loop in setObjectValue compares the type once more, calling toDictionary() twice per matching value, once to test it and once to clear the flag. If type matching ever has to change, for example to tolerate a different spelling, all three have to change together, and nothing enforces that.

setObjectValue has a second repetition. The "DeviceEnabled" branch stores value.toBool(), tests it again, perhaps clears "DeviceDefault", and returns. The "DeviceDefault" path tests value.toBool() and stores it in its own final statement. The rule that switching a device off also takes away its default therefore sits in one branch, although it holds for both columns: a false value for "DeviceDefault" clears that flag anyway.

For the first problem I want a file-local function, entriesOfType, that returns the matching entries in array order. A shared predicate on one entry would be smaller, but each loop would still have to convert the value and make the test itself. A private member would need a declaration in the header, and the function needs nothing from the table object beyond the array it is given, so an unnamed namespace is the better home.

Returning a std::vector<Dictionary> is safe for the loop that writes. Dictionary is a handle with reference semantics, so copying one into the vector shares its storage, and setValue on an element of the vector changes the entry in the table itself. The comment on the function has to say this, because setObjectValue depends on it. The price is a small vector per call, and the readers now convert the whole array before their early return can act. Lists of input devices are probably short, so I accept that for the clearer loops.

For the flag edits, I reject any column other than the two flags first and read value.toBool() once into on. If on is false, "DeviceDefault" is cleared whichever column was edited. If on is true and the column is "DeviceDefault", every entry of the type loses its default and the row is enabled. Then one statement stores on in the edited column. The clearing loop must still run before that store, because the edited row is among the entries of its own type.

Take rows 0 and 2 as keyboards and row 1 as a mouse, with row 0 the default and row 2 disabled. setObjectValue(true, "DeviceDefault", 2) today clears the flag on rows 0 and 2, enables row 2, stores true there and returns true; row 1 is untouched. With the new lines entriesOfType yields rows 0 and 2, and the same flags result. setObjectValue(false, "DeviceEnabled", 0) on a default keyboard ends with both of its flags false under either form. Only the order of the two setValue calls differs, and the final contents are equal.

Some edge cases must survive. An unknown column such as "DeviceProduct" still returns false without touching the entry, and a row outside the table is still refused before at(row) is reached. savedEntry must still return the first match, which holds because the vector keeps array order, and its differing index fallbacks of -1 and -2 stay. A value that is not a dictionary still reads as a new empty one, so it matches only an empty type, as it does now.

The existing tests already call setObjectValue with both flag columns, with "DeviceProduct" and with a row past the end, so they should pass unchanged. The behaviour most worth pinning is that making a second keyboard the default clears the first one while a default mouse keeps its flag, since that proves both the type filter and the shared storage. A check that turning "DeviceDefault" off leaves "DeviceEnabled" alone would guard the merged path.

@@ -8,6 +8,23 @@
 
 
 namespace tp {
+
+namespace {
+
+// The entries whose "DeviceType" is type, in array order. They are handles, so a flag set through
+// one of them changes the entry in the array itself.
+std::vector<Dictionary> entriesOfType(const Array& entries, const QString& type)
+{
+    std::vector<Dictionary> matches;
+    for (const Value& value : entries) {
+        const Dictionary entry = value.toDictionary();
+        if (entry.stringValue("DeviceType") == type)
+            matches.push_back(entry);
+    }
+    return matches;
+}
+
+}  // namespace
 
 bool InputDeviceTable::getValidInputDeviceAtIndex(unsigned index, HIDDeviceRecord*& device) const
 {
@@ -44,12 +61,10 @@
 
 std::optional<Dictionary> InputDeviceTable::savedEntry(const Dictionary& entry) const
 {
-    for (const Value& value : saved) {
-        const Dictionary candidate = value.toDictionary();
+    for (const Dictionary& candidate : entriesOfType(saved, entry.stringValue("DeviceType"))) {
         // The differing fallbacks keep two entries that both lack an index from matching each
         // other.
-        if (candidate.stringValue("DeviceType") == entry.stringValue("DeviceType")
-            && candidate.stringValue("DeviceProduct") == entry.stringValue("DeviceProduct")
+        if (candidate.stringValue("DeviceProduct") == entry.stringValue("DeviceProduct")
             && candidate.intValue("DeviceIndex", -1) == entry.intValue("DeviceIndex", -2))
             return candidate;
     }
@@ -70,9 +85,8 @@
 
 bool InputDeviceTable::typeHasDefault(const QString& type, const Array& entries)
 {
-    for (const Value& value : entries) {
-        const Dictionary other = value.toDictionary();
-        if (other.stringValue("DeviceType") == type && other.boolValue("DeviceDefault"))
+    for (const Dictionary& other : entriesOfType(entries, type)) {
+        if (other.boolValue("DeviceDefault"))
             return true;
     }
     return false;
@@ -93,24 +107,20 @@
 {
     if (row < 0 || row >= table.count())
         return false;
+    if (column != QLatin1String("DeviceEnabled") && column != QLatin1String("DeviceDefault"))
+        return false;
     Dictionary entry = table.at(row).toDictionary();
-    if (column == QLatin1String("DeviceEnabled")) {
-        entry.setValue(column, value.toBool());
-        if (!value.toBool())
-            entry.setValue(QStringLiteral("DeviceDefault"), false);
-        return true;
-    }
-    if (column != QLatin1String("DeviceDefault"))
-        return false;
-    if (value.toBool()) {
+    const bool on = value.toBool();
+    if (!on) {
+        // Switching off either flag leaves the device without the default.
+        entry.setValue(QStringLiteral("DeviceDefault"), false);
+    } else if (column == QLatin1String("DeviceDefault")) {
         // One default per type, and a default is always enabled.
-        const QString type = entry.stringValue("DeviceType");
-        for (const Value& other : table)
-            if (other.toDictionary().stringValue("DeviceType") == type)
-                other.toDictionary().setValue(column, false);
+        for (Dictionary& other : entriesOfType(table, entry.stringValue("DeviceType")))
+            other.setValue(column, false);
         entry.setValue(QStringLiteral("DeviceEnabled"), true);
     }
-    entry.setValue(column, value.toBool());
+    entry.setValue(column, on);
     return true;
 }
 
